The EEPROM image fuzzer lets the host make at most one kernel time-out setting after the second start, so a setting made over one that a power loss already cut short is not tried. Let an input carry up to four settings, each with its own point of power loss and each made on the store the previous ones left, with the existing answer and host-reset checks after every one. Inputs of up to 258 bytes must run as they do today, and a trailing byte without its partner is ignored. Findings from this stage should say which time-outs were set and whether the board restarted at each.

After the second start, the fuzzer does one more thing with a long enough input. It takes byte 256 as a kernel time-out and byte 257 as the point in the store's writes where the power goes, makes that one setting, and checks that the supervisor answers and leaves the host alone. An input over 258 bytes is refused with -1, so one setting is the most an input can hold.

That leaves out a kind of store that the header comment itself cares about. The comment wants the store left between the two bytes of the watchdog setting, and wants the supervisor to start from it. A supervisor that has started from such a store can then be given a new time-out, and that write can be cut as well. The first two starts can begin from any image, including one with mode and time-out disagreeing, so a single setting over a torn pair is reachable by luck. A sequence in which the firmware's own interrupted write produces the torn pair and a further write follows is not.

The natural extension is to read the bytes after the image as pairs, in the order they already have: time-out first, then the cut. SettingsOf collects the complete pairs and SecondStart walks through them. Each round begins from whatever the previous round left in the EEPROM and in the running firmware, because all rounds happen in the same process on the same board. I do not restore the store between rounds, since the accumulated state is the point.

I considered giving every setting a process of its own, the way the two starts are handled through HandBack. That would carry over the store's contents but lose the running supervisor's state when no power loss occurs, and it would add a power-on between settings that the input did not ask for. Looping inside SecondStart is simpler and keeps both situations: a cut restarts the board, and an uncut setting is followed by the next one on the same run.

The number of settings needs a bound. The header says that a sound watchdog setting allows 20 s at least, and the expectation that no host reset follows rests on that figure. Each round runs 200 ms for the setting to be stored and then about half a second of watching, plus the serial answer and the unlock. Four rounds probably come to a few seconds, well under 20 s even if the firmware never restarts its watchdog period in between. A much larger limit could turn a legitimate watchdog reset into a false finding, so I take four, which makes the longest input 264 bytes.

Existing inputs have to keep their meaning. A 258-byte input ending in 0x28, 0x01 sets time-out 40 and injects the power loss at write byte 1. It does the same under the new lines: SettingsOf returns one entry, the cut is still reduced modulo 4, and 0xFF still means no cut. Inputs of 257 bytes or fewer yield no settings, just as the present size test returns before making one.

Now take a 260-byte input whose last four bytes are 0x28, 0x01, 0x50, 0xFF. Today it is refused with -1 before any board runs. Under the new lines it sets time-out 40 with the power going at write byte 1, waits for the start, runs both checks, then sets time-out 80 without a cut and runs both checks again. The second setting therefore lands on the store that the interrupted one left, which is the case I want.

A length that ends in the middle of a pair needs a rule. With 259 bytes, the last byte is a time-out without a cut. I ignore it, so the input behaves like its first 258 bytes. Refusing it would be possible, but the engine grows inputs a byte at a time, and accepting the odd length gives it a path to the next complete pair. Above 264 bytes the input is still refused with -1.

With several settings, the fixed text "after a setting cut by a power loss" no longer says enough. It is also inaccurate today when the cut byte is 0xFF, because then no power is lost. I build the context as the rounds go, so that for the example above a failure in the second round reads "after the host set time-out 40 (the board restarted), then time-out 80 (no restart)", assuming the first cut takes effect. SetTimeOutAndCut returns whether restartCount() changed, and that observed fact goes into the text. The cut byte alone would not do, because the chosen write byte may never come.

The same context goes to the finding about the window not unlocking, since that failure can now happen in any round. ExpectNoHostReset takes a std::string for this, and a caller with a literal still compiles through the implicit conversion. ExpectAnswer takes a const char*, so it gets when.c_str(), and the string outlives the call.

Two assumptions still have to be checked against the rest of the program. When no power is lost, the host reports its boot progress again in the next round without having restarted. That is probably what a host rebooting on its own looks like to the supervisor, and it should not cause a reset within half a second, but the firmware's handling of it deserves a look. Also, if the fuzzer is run with a maximum input length of 258 somewhere in the build, the engine will not generate the longer inputs until that limit is raised.

For the corpus, useful seeds are a 258-byte input to pin the old behaviour, a 260-byte one with a cut at write byte 1 followed by an uncut setting, a 264-byte one with four cuts, and a 259-byte one for the unpaired byte. The checks themselves stay as strict as they are: the answer on the serial line and the absence of a host reset are expected after every setting, and nothing about the two starts or the limit on rewritten bytes is relaxed.

@@ -9,11 +9,14 @@
 // setting allows 20 s at least, and one the store holds only torn (mode
 // and time-out disagreeing) leaves the watchdog off.
 //
-// Inputs past 256 bytes go on after the second start: byte 256 is a kernel
-// time-out the host sets (unlocked), byte 257 the byte of the store's
-// writes that follow at which the power is lost (0xFF: none), so that the
-// store may be left between the two bytes of the watchdog setting; the
-// supervisor must start from it, and again not reset the host for it.
+// Inputs past 256 bytes go on after the second start with up to four
+// settings of two bytes each: the first is a kernel time-out the host sets
+// (unlocked), the second the byte of the store's writes that follow at
+// which the power is lost (0xFF: none), so that the store may be left
+// between the two bytes of the watchdog setting; the supervisor must start
+// from it, and again not reset the host for it. Each setting is made on
+// what the ones before it left, a torn one included. A last byte without
+// its pair is ignored.
 #include <string>
 #include <vector>
 
@@ -28,9 +31,31 @@
 // format rewrites the header and the whole log area.
 constexpr int kMostBytesASecondStartChanges = 16;
 
+// An input: the image, then the settings the host makes. Their number is
+// small so that all the rounds together stay well under the 20 s a sound
+// watchdog setting allows: a reset of the host is a finding in each.
+constexpr size_t kStoreSize = sim::Eeprom24c02::kSize;
+constexpr size_t kSettingBytes = 2;
+constexpr size_t kMostSettings = 4;
+constexpr size_t kMostInput = kStoreSize + kMostSettings * kSettingBytes;
+constexpr uint8_t kNoCut = 0xFF;
+
+struct Setting {
+  uint8_t timeOut;
+  uint8_t cut;  // the store's write byte the power goes at, or kNoCut
+};
+
+// The complete settings past the image, in the order the host makes them.
+std::vector<Setting> SettingsOf(const uint8_t* data, size_t size) {
+  std::vector<Setting> settings;
+  for (size_t at = kStoreSize; at + kSettingBytes <= size; at += kSettingBytes)
+    settings.push_back({data[at], data[at + 1]});
+  return settings;
+}
+
 // The host's boot progress after a start; the supervisor must not reset
 // the host within half a second of it.
-void ExpectNoHostReset(const char* when) {
+void ExpectNoHostReset(const std::string& when) {
   sim::Board& board = fuzzboard::TheBoard();
   fuzzboard::WaitUntilHostBusFree();
   const uint64_t before = board.hostReset().resets().total();
@@ -45,19 +70,24 @@
                        std::to_string(mode) + ", time-out " + std::to_string(timeOut) + ")");
 }
 
-// The host sets a kernel time-out; the power goes at store byte `cut`.
-void SetTimeOutAndCut(uint8_t timeOut, uint8_t cut) {
+// The host sets a kernel time-out; the power goes at the setting's store
+// byte. Returns whether the board restarted (it has started again then);
+// `when` says for a finding what came before.
+bool SetTimeOutAndCut(const Setting& setting, const std::string& when) {
   sim::Board& board = fuzzboard::TheBoard();
   sim::HostWindowClient window(board.host());
   fuzzboard::WaitUntilHostBusFree();
   uint32_t key = 0;
-  if (!window.readKey(&key) || !window.answerKey(key).ok()) fuzzboard::Finding("the window does not unlock");
+  if (!window.readKey(&key) || !window.answerKey(key).ok())
+    fuzzboard::Finding("the window does not unlock " + when);
   const int restarts = board.restartCount();
-  if (cut != 0xFF) board.eeprom().injectPowerLossAtWriteByte(cut % 4);
-  window.write(RegKernelTimeOut, {timeOut});
+  if (setting.cut != kNoCut) board.eeprom().injectPowerLossAtWriteByte(setting.cut % 4);
+  window.write(RegKernelTimeOut, {setting.timeOut});
   board.runFor(200 * sim::kMilli);  // the setting is stored
   board.eeprom().injectPowerLossAtWriteByte(-1);
-  if (board.restartCount() != restarts) fuzzboard::WaitUntilStarted();
+  const bool restarted = board.restartCount() != restarts;
+  if (restarted) fuzzboard::WaitUntilStarted();
+  return restarted;
 }
 }  // namespace
 
@@ -96,18 +126,25 @@
   for (size_t i = 0; i < afterFirst.size(); ++i) changed += afterFirst[i] != afterSecond[i];
   if (changed > kMostBytesASecondStartChanges)
     fuzzboard::Finding("the second start rewrote " + std::to_string(changed) + " bytes of the store");
-  if (size < 258) return;
-  SetTimeOutAndCut(data[256], data[257]);
-  fuzzboard::ExpectAnswer("after a setting cut by a power loss");
-  ExpectNoHostReset("after a setting cut by a power loss");
+  // Each setting meets the store the ones before it left, so a finding
+  // names them all.
+  const std::vector<Setting> settings = SettingsOf(data, size);
+  std::string when = "after the second start";
+  for (size_t i = 0; i < settings.size(); ++i) {
+    const bool restarted = SetTimeOutAndCut(settings[i], when);
+    when = (i == 0 ? "after the host set" : when + ", then") + " time-out " + std::to_string(settings[i].timeOut) +
+           (restarted ? " (the board restarted)" : " (no restart)");
+    fuzzboard::ExpectAnswer(when.c_str());
+    ExpectNoHostReset(when);
+  }
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 258) return -1;
+  if (size > kMostInput) return -1;
   fuzzboard::OnStartedBoard(data, size, FirstStart);
   std::vector<uint8_t> second = fuzzboard::HandedBack();
   if (second.size() != sim::Eeprom24c02::kSize) fuzzboard::Finding("the first start handed back no store");
-  second.insert(second.end(), data + (size > 256 ? 256 : size), data + size);
+  second.insert(second.end(), data + (size > kStoreSize ? kStoreSize : size), data + size);
   return fuzzboard::OnStartedBoard(second.data(), second.size(), SecondStart);
 }
